Packed DOS date-times that name no real day, such as 31 February, currently pass validation unchanged. When converted, they turn into a day in March. Unix times past the storable years are also unreliable: a file dated 2110 is stored as 1982, so date comparisons treat it as old.

Validation and the conversions from DOS values should use the last day of the month when the day is too large. Unix times after 2099 should become the last storable moment, 31 December 2099 23:59:58, just as times before 1980 become the first. Valid values must stay unchanged.

Two weaknesses here have the same root: a date is packed or converted before anyone has established that it exists and fits. ValidateDosDateTime clamps the day to 1 through 31 whatever the month is, and DosDateTimeFromUnix packs the year before it is checked against the upper limit. I want the calendar fields to be made valid first, and only then joined or converted.

The day problem is easy to follow with 0x5A5F0000, which holds year 2025, month 2, day 31 and time 00:00:00. Each field passes its own clamp, so ValidateDosDateTime returns 0x5A5F0000 as it came. DosDateTimeToDateTime does not validate at all. It hands day 31 to DaysFromCivil, whose day term simply adds up, and the result is 45719, which is 3 March 2025. DosDateTimeToUnix validates, but that does not help, and mktime normalises the same fields to 3 March as well.

So the stored value says February while the converted values say March. An entry with such a date would probably be shown, and its extracted file stamped, with a day that the archive never contained. The nearest real date is the last day of the named month, which is also how the other fields behave: hour 31 becomes 23 and does not spill into the next day.

The year problem comes from the order of operations in DosDateTimeFromUnix. It relies on ValidateDosDateTime to cap years past 2099, but that function receives a word that Join has already packed. The year field has 7 bits and ends at 2107. For 2110 the offset is 130, and shifting 130 left by 25 in a 32-bit value loses the top bit, which leaves an offset of 2. The validator then sees 1982, a perfectly valid year, and has nothing to correct.

Take a file modified on 15 June 2110 at 12:00 local time. Today DosDateTimeFromUnix gives 0x04CF6000, which is 15 June 1982 12:00. The archive update replaces an entry when the file's time is at least the entry's validated time, so against an entry from 2025 this newer file loses. With the year checked before packing, the result is 0xEF9FBF7D, which is 31 December 2099 23:59:58, and the comparison goes the right way.

Years 2100 to 2107 do fit the field, and today they keep their month and day while the year drops to 2099. That breaks ordering more quietly: 1 January 2101 becomes 1 January 2099, which sorts before a file from December 2099. For Unix times I therefore saturate the whole moment and not just the year. This mirrors the present treatment of times before 1980, which already become midnight on 1 January 1980. The two ends become the constants kEarliest and kLatest.

I do not carry that saturation over to ValidateDosDateTime. It receives separate fields that may be corrupt independently of each other, and the existing tests expect 0xFE2107E0 to become 0xEE210760, where only the year and the minute change. Clamping field by field is its contract, so a packed year of 2107 still becomes 2099 with its month kept. The only difference there is the upper limit for the day.

The shared step is ClampFields, which takes and returns DosFields. ValidateDosDateTime then reduces to splitting, clamping and joining. The clamped flag is no longer needed, because Split and Join are inverses over all 32 bits: the seconds are doubled on the way out and halved on the way back, and every bit belongs to some field. A valid value such as 0x5A8C6000 therefore still comes back bit for bit.

Order matters inside ClampFields. The length of the month depends on the year and the month, so both are settled before the day. A packed 29 February 2104 shows why: the year is capped to 2099, which is not a leap year, so the day must become 28. If the day were clamped against 2104, the result would be 29 February 2099, and the same defect would be back.

For the month length I subtract the day number of the first of the month from that of the first of the next month, using DaysFromCivil. December needs the following January, which is the one special case. The included datetime.h declares a DaysInMonth that could do this too, but DaysFromCivil already contains the leap-year rule and produces the day count for DosDateTimeToDateTime. With a single source for both, the cap and the conversion cannot disagree, and this unit gains no new dependency on another module's implementation.

DosDateTimeToDateTime now clamps like DosDateTimeToUnix, so the two agree on the date even when a caller passes an unvalidated value. For 0x5A5F0000, validation gives 0x5A5C0000 and the TDateTime is 45716, which is 28 February 2025. A zero month or day, which today is counted back into the previous year or month, becomes January or the first. Header reading already validates the value it stores in DateTime, so for entries the visible effect is mainly the corrected day.

On the Unix side there are two further edges. The present cast of the year to unsigned turns a negative year into a huge number, which slips past the test for years below 1980. I compute the year as a signed long long, so the comparison is correct at both ends and adding 1900 cannot overflow. localtime_r can also fail when the year does not fit into tm_year. Today the result is ignored, and a far future time probably ends up at 1980 because the structure starts zeroed. I check for the null result and let the sign of the time choose between kEarliest and kLatest.

Leap seconds need no special path. A tm_sec of 60 is clamped to 58 directly, where it currently goes through the packed form first. A tm_sec of 59 also becomes 58, and that is what halving and doubling already make of it, so ordinary odd seconds keep their stored values.

Tests should pin 0x5A5F0000 to 0x5A5C0000 and to 45716.0, along with a leap-year case in which 29 February stays untouched. A 30-day month with day 31 and the packed 29 February 2104 cover the remaining day logic. For Unix times, I would check a moment in mid-2103 and one in mid-2110, both expecting 0xEF9FBF7D, and a very early one expecting 0x00210000. Choosing moments well away from New Year keeps these checks independent of the machine's time zone.

@@ -1,6 +1,8 @@
 /*
  * Converts between packed DOS date-times and calendar values. Split and Join unpack and pack the
- * bit fields, and ValidateDosDateTime clamps fields that are out of range. Unix times go through
+ * bit fields. ClampFields moves fields that are out of range to the nearest valid value, with the
+ * last day depending on the month, so the conversions work on dates that exist. Unix times outside
+ * 1980 to 2099 become the first or the last date-time of that range. Unix times go through
  * local time with localtime_r and mktime, while TDateTime values are built from a day count since
  * 30 December 1899 plus the fraction of the day. File times are read with stat and written with
  * utimes.
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace duebell::zip {
 
 namespace {
@@ -17,6 +21,11 @@
 struct DosFields {
     unsigned year, month, day, hour, minute, second;
 };
+
+// The first and the last date-time that are stored. The year field itself reaches 2107, but years
+// are capped at 2099.
+constexpr DosFields kEarliest{1980, 1, 1, 0, 0, 0};
+constexpr DosFields kLatest{2099, 12, 31, 23, 59, 58};
 
 DosFields Split(std::uint32_t v) {
     // The fields are 7 bits of year from 1980, 4 of month, 5 of day, 5 of hour, 6 of minute and 5
@@ -45,33 +54,36 @@
     return era * 146097 + static_cast<long>(doe);
 }
 
+// The number of the month's last day. For example, February 2000 gives 29.
+unsigned LastDayOfMonth(unsigned year, unsigned month) {
+    const long next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<unsigned>(next - DaysFromCivil(year, month, 1));
+}
+
+// Moves each field that is out of range to the nearest valid value.
+DosFields ClampFields(DosFields f) {
+    f.year = std::clamp(f.year, kEarliest.year, kLatest.year);
+    f.month = std::clamp(f.month, 1u, 12u);
+    // The day comes after the year and the month because they decide how long the month is.
+    f.day = std::clamp(f.day, 1u, LastDayOfMonth(f.year, f.month));
+    f.hour = std::min(f.hour, 23u);
+    f.minute = std::min(f.minute, 59u);
+    // The cap is 58 because seconds are stored halved.
+    f.second = std::min(f.second, 58u);
+    return f;
+}
+
 } // namespace
 
 std::uint32_t ValidateDosDateTime(std::uint32_t dosDateTime) {
-    DosFields f = Split(dosDateTime);
-    bool clamped = false;
-    auto clamp = [&clamped](unsigned& value, unsigned low, unsigned high) {
-        if (value < low) {
-            value = low;
-            clamped = true;
-        } else if (value > high) {
-            value = high;
-            clamped = true;
-        }
-    };
-    clamp(f.hour, 0, 23);
-    clamp(f.minute, 0, 59);
-    // The cap is 58 because seconds are stored halved.
-    clamp(f.second, 0, 58);
-    clamp(f.year, 1980, 2099);
-    clamp(f.month, 1, 12);
-    clamp(f.day, 1, 31);
-    // When nothing needed clamping, the original value comes back bit for bit.
-    return clamped ? Join(f) : dosDateTime;
+    // Join reverses Split exactly, so a valid value comes back bit for bit.
+    return Join(ClampFields(Split(dosDateTime)));
 }
 
 TDateTime DosDateTimeToDateTime(std::uint32_t dosDateTime) {
-    const DosFields f = Split(dosDateTime);
+    // Without clamping, 31 February would be counted as a day in March.
+    const DosFields f = ClampFields(Split(dosDateTime));
     // The day count is taken relative to 30 December 1899, so 1 January 1980 gives 29221.
     const long days = DaysFromCivil(f.year, f.month, f.day) - DaysFromCivil(1899, 12, 30);
     const double time = (f.hour * 3600.0 + f.minute * 60.0 + f.second) / 86400.0;
@@ -80,25 +92,34 @@
 
 std::uint32_t DosDateTimeFromUnix(std::time_t time) {
     std::tm local{};
-    localtime_r(&time, &local);
+    // localtime_r fails when the year does not fit into tm_year. The sign of the time then tells
+    // which end of the range is nearer.
+    if (localtime_r(&time, &local) == nullptr) {
+        return Join(time < 0 ? kEarliest : kLatest);
+    }
+    // The year is checked before packing, because Join would cut off the top bits of a year past
+    // 2107. It is signed so that years before 0 compare correctly.
+    const long long year = local.tm_year + 1900LL;
+    if (year < kEarliest.year) {
+        return Join(kEarliest);
+    }
+    if (year > kLatest.year) {
+        return Join(kLatest);
+    }
     DosFields f{};
-    f.year = static_cast<unsigned>(local.tm_year + 1900);
-    // Times before 1980 cannot be stored and become midnight on 1 January 1980.
-    if (f.year < 1980) {
-        return Join({1980, 1, 1, 0, 0, 0});
-    }
+    f.year = static_cast<unsigned>(year);
     f.month = static_cast<unsigned>(local.tm_mon + 1);
     f.day = static_cast<unsigned>(local.tm_mday);
     f.hour = static_cast<unsigned>(local.tm_hour);
     f.minute = static_cast<unsigned>(local.tm_min);
     f.second = static_cast<unsigned>(local.tm_sec);
-    // Validating caps years past 2099 and a leap second. A tm_sec of 60 is stored as 30, splits
-    // back to 60 and clamps to 58.
-    return ValidateDosDateTime(Join(f));
+    // Clamping turns a leap second, a tm_sec of 60, into 58.
+    return Join(ClampFields(f));
 }
 
 std::time_t DosDateTimeToUnix(std::uint32_t dosDateTime) {
-    const DosFields f = Split(ValidateDosDateTime(dosDateTime));
+    // mktime would carry a day past the end of the month over into the next one.
+    const DosFields f = ClampFields(Split(dosDateTime));
     std::tm local{};
     local.tm_year = static_cast<int>(f.year) - 1900;
     local.tm_mon = static_cast<int>(f.month) - 1;
